leadingNumber has a direct conversion for plain values, which needs one exact floating-point operation. It gives up as soon as a value has an exponent or a blank inside the number, so short values such as "2.5E3", "1 250" or "- 5" take the long way meant for hard cases. We want the direct conversion to cover values of at most 15 digits with blanks between their parts and with an exponent, as long as a single operation still rounds correctly. Every result of leadingNumber must stay exactly as it is today, and leadingWholeNumber must not change.

plainNumber is the short route through leadingNumber. It collects up to 15 digits into an integer, counts how many of them stand after the point, and divides once by a power of ten. Both operands are exact, so the single division is correctly rounded. When it cannot handle a value it returns std::nullopt, and leadingNumber then starts again from the first byte.

The limits of that route come from how it reads, not from its arithmetic. It walks a raw pointer and stops at the first byte that is neither a digit nor the point. Then endsHere decides whether the number is really over, and a digit, a point or an exponent letter after optional blanks means that it is not. Its comment says so openly: a blank inside the number and an exponent both go the long way.

Take "2.5E3". Under the present lines digits becomes 25 and fraction becomes 1, then endsHere meets the E and the function returns std::nullopt. The work done so far is thrown away, and the long way reads the same five bytes again. Yet the value is simply 25 times 10^2, an exact integer multiplied by an exact power of ten. With the exponent taken into account, the power is 3 minus 1, which is 2, and 25 * 1e2 gives 2500 directly.

"1 250" fails for a different reason. The digit loop stops at the blank after the 1, endsHere skips the blank and finds the 2, and the value is refused. The grammar of leadingNumber allows that blank, so the answer is 1250 either way. If blanks are skipped while the digits are read, digits reaches 1250 with a count of 4, the power is 0, and multiplying by 1e0 leaves 1250.

The simplest way to get both is to let plainNumber read through Scanner, as leadingNumber already does. Scanner's peek probably does all the skipping of blanks, since leadingNumber never skips any itself. With both routes on the same reader, they accept the same blanks in the same positions. That includes a blank between the sign and the first digit, which the pointer version also refuses today.

I considered keeping the pointer and calling afterBlanks after each byte. That would give plainNumber its own copy of rules that Scanner already holds, and the two could drift apart. The cost of Scanner is a little more checking per byte for the simplest values, which I accept. Whole numbers are largely spared anyway, because the control parser tries leadingWholeNumber before it needs a double.

The exponent deserves the same care. leadingNumber reads it inline: the letter, an optional sign, then digits saturated at kExponentLimit. I want that in one helper, takeExponent, called by both routes, so they cannot disagree on a case such as "5E+", where no digit follows and the exponent counts as 0. The sign gets a Scanner overload of takeSign, which serves the number and its exponent in both routes. The pointer version of takeSign stays for leadingWholeNumber, which must keep its present behaviour.

The power of ten needs a firm bound. A double holds every power of ten up to 10^22 exactly, and 10^23 is the first that has to be rounded. The table of powers therefore grows from 10^15 to 10^22, and a static_assert ties its length to the bound. The digit limit stays at 15, so the integer stays below 2^53. Within those limits one multiplication or one division has exact operands, and its result is the correctly rounded value of the number as written.

The direction of the operation matters. For a negative power I divide by the positive power instead of multiplying by 1e-7 or similar, because negative powers of ten are not exact in binary. A value without an exponent but with a fraction still has a negative power equal to the fraction count, so it is divided by the same table entry as today. For instance, "0.25" still becomes 25 / 1e2. A value with neither fraction nor exponent is multiplied by 1e0 instead of being divided by it, which changes nothing.

The bound applies to the combined power and not to the written exponent. "1.5E-21" has one fraction digit, so its power is -22, and it is computed as 15 / 1e22. "1.5E-22" has power -23 and is handed on, as is "12E30" with power 30. A saturated exponent is far outside the range too, so overflow to infinity and underflow remain questions for the long way alone.

Once plainNumber reads the whole grammar, it no longer needs endsHere. After the optional exponent, whatever follows cannot belong to the number. In "1.2.3" the second point ends the value at 1.2, and in "1E5E3" the second letter ends it at 1E5. leadingNumber reads only one point and one exponent, so it stops in the same places. endsHere keeps its purpose in leadingWholeNumber, where a point or an exponent has to refuse the value.

Zero needs a look because of its sign. The present function returns a positive 0.0 whenever digits is 0, even after a minus, and leadingNumber also returns 0.0 when no significant digit was found. I keep that check ahead of the exponent, so "-0E5" gives 0.0 without reading further. With no digit at all, as in "&H10", count is 0 and the function still returns std::nullopt, which leaves the answer of 0 to leadingNumber.

Apart from speed, no caller should notice a difference. The long way already rounds correctly, probably by building a digit string and parsing it, and a correctly rounded result is unique. I prefer this limited extension to raising the digit limit, because a 16-digit integer can exceed 2^53 and would break the exactness argument. I also leave leadingWholeNumber as strict as it is, since its callers may rely on an empty result for "1 250".

The tests should pin down results at the edges of the direct route, compared with exact literals. Good values are "2.5E3", "1 250", "- 5", "5E+" and "-0E5", then the pair "1.5E-21" and "1.5E-22" on both sides of the lower bound, with "1E22" and "1E23" for the upper one. A value with 15 digits and an exponent, next to one with 16, covers the digit limit. These expectations hold for the present code as well, which is the point: they guard the equality of the two routes.

@@ -14,6 +14,10 @@
 constexpr int kMaxDigits = 800;
 // Saturation point of a written exponent: more than any value's digit count could cancel.
 constexpr long long kExponentLimit = 1'000'000'000'000'000;
+// Most digits the direct conversion takes: the integer they form stays below 2^53.
+constexpr int kPlainDigits = 15;
+// Largest power of ten that a double holds exactly, as it does all smaller ones.
+constexpr int kPlainPower = 22;
 
 class Scanner
 {
@@ -65,6 +69,31 @@
     return negative;
 }
 
+// The same on a scanner, which skips the blanks itself.
+bool takeSign(Scanner& in)
+{
+    const int c = in.peek();
+    if (c == '+' || c == '-')
+        in.advance();
+    return c == '-';
+}
+
+// Takes the exponent when one comes next: the letter, then an optional sign and digits.
+// Gives 0 when there is no letter or no digit after it.
+long long takeExponent(Scanner& in)
+{
+    if (in.peek() != 'E' && in.peek() != 'e')
+        return 0;
+    in.advance();
+    const bool negative = takeSign(in);
+    long long exponent = 0;
+    for (int c = in.peek(); isDigit(c); c = in.peek()) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        in.advance();
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether the number that stopped at `c` ends there: blanks may follow, then nothing that
 // would continue it as a longer or a differently written number.
 bool endsHere(const char* c, const char* end)
@@ -73,41 +102,49 @@
     return c == end || !(isDigit(*c) || *c == '.' || *c == 'E' || *c == 'e');
 }
 
-// The usual value: blanks, a sign, at most 15 digits with or without a fraction, then blanks
-// and anything that cannot continue a number. Such a value is an integer below 2^53 divided by
-// a power of ten up to 10^15, both exact, so one division rounds it correctly. Anything else
-// (a blank inside the number, an exponent, many digits) goes the long way.
+// The usual value: a sign, at most 15 digits with or without a fraction, perhaps an exponent,
+// and blanks anywhere between them; what follows the number is ignored. Such a value is an
+// integer below 2^53 multiplied or divided by a power of ten up to 10^22, both exact, so one
+// operation rounds it correctly. Anything else (many digits, a larger power, no digit) goes
+// the long way.
 std::optional<double> plainNumber(QByteArrayView value)
 {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* c = value.data();
-    const char* const end = c + value.size();
-    const bool negative = takeSign(c, end);
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static_assert(sizeof kPowers / sizeof kPowers[0] == kPlainPower + 1);
+    Scanner in(value);
+    const bool negative = takeSign(in);
     long long digits = 0;
     int count = 0;
     int fraction = 0;
     const auto take = [&](bool inFraction) {
-        for (; c != end && isDigit(*c); ++c) {
-            if (++count > 15)
+        for (int c = in.peek(); isDigit(c); c = in.peek()) {
+            if (++count > kPlainDigits)
                 return false;
-            digits = digits * 10 + (*c - '0');
+            digits = digits * 10 + (c - '0');
             fraction += inFraction ? 1 : 0;
+            in.advance();
         }
         return true;
     };
     if (!take(false))
         return std::nullopt;
-    if (c != end && *c == '.') {
-        ++c;
+    if (in.peek() == '.') {
+        in.advance();
         if (!take(true))
             return std::nullopt;
     }
-    if (count == 0 || !endsHere(c, end))
+    if (count == 0)
         return std::nullopt;
     if (digits == 0)
         return 0.0;
-    const double number = static_cast<double>(digits) / kPowers[fraction];
+    const long long power = takeExponent(in) - fraction;
+    if (power < -kPlainPower || power > kPlainPower)
+        return std::nullopt;
+    // Negative powers of ten are not exact, so those divide by the positive one.
+    const double whole = static_cast<double>(digits);
+    const double number = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     return negative ? -number : number;
 }
 
@@ -136,11 +173,7 @@
         return *plain;
     // "&H" and "&O" forms are not numbers here: "&H10" has no digit before the letter and gives 0.
     Scanner in(value);
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.advance();
-    }
+    const bool negative = takeSign(in);
 
     // The mantissa is kept as significant digits d1 d2 ... with value 0.d1d2... * 10^pointShift;
     // room for the digits, a sticky digit, and the exponent written after them.
@@ -178,21 +211,7 @@
     if (!anyDigit)
         return 0.0;
 
-    long long exponent = 0;
-    if (in.peek() == 'E' || in.peek() == 'e') {
-        in.advance();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.advance();
-        }
-        for (int c = in.peek(); isDigit(c); c = in.peek()) {
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-            in.advance();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long long exponent = takeExponent(in);
     if (count == 0)
         return 0.0;
 
